Converting a recording refuses a free-fall event such as '29/02/23 10:00:00' with "is not a date dd/mm/yy HH:MM:SS", although the text has exactly that form. For a date or time that does not exist, the error should say so, so users look for the right fault.

ParseEventText returns std::nullopt in two different situations: when sscanf does not match the whole text or the year is negative, and when the text matches but PlausibleDate rejects the resulting fields. The caller only sees an empty optional, so it gives both the same error, which ends in "is not a date dd/mm/yy HH:MM:SS". For a text that already follows that pattern, this sends the user looking for a typing mistake that is not there.

I let ParseEventText answer only whether the text reads as six fields with a year that is not negative, and I make the PlausibleDate check in the conversion loop, where the error is built. An alternative is to pass an error string into ParseEventText, but the event number is only known in the loop, so the message would be assembled in two places. PlausibleDate must still run before AppendEvent. AppendEvent only promises to refuse fields that do not fit their bytes, so 29 February 2023 would otherwise be stored.

Take '29/02/23 10:00:00' as the first event. Today the error is "free-fall event 1 '29/02/23 10:00:00' is not a date dd/mm/yy HH:MM:SS". With the change, the same sentence continues with ": there is no such day or time". The text '29/02/23' without a time does not yield six fields, so its error stays exactly as it is. I append to the existing sentence instead of rewording it, because anything that searches for the present wording then still finds it.

The set of accepted recordings does not change: a text still has to parse, be plausible and encode, and any failure still returns std::nullopt. If AppendEvent refuses a plausible date, the error keeps the old wording, since the new explanation would be wrong there. The comment above the loop names the reasons for a refusal, so it has to mention dates that do not exist. A test should pin down the extra explanation for an impossible day and for an hour such as 25, and its absence for a malformed text.

@@ -79,8 +79,8 @@
         static_cast<std::size_t>(consumed) != text.size() || yy < 0)
         return std::nullopt;
     f.year = 2000 + yy;
-    if (!PlausibleDate(f))
-        return std::nullopt;
+    // The fields can still name a day or time that does not exist, such as 31/02/24. The caller
+    // checks that with PlausibleDate, so that it can tell the two faults apart.
     return f;
 }
 
@@ -260,16 +260,20 @@
         }
     }
 
-    // Texts beyond 0xFFFF are dropped. Any text among those kept that fails to parse or encode
-    // fails the whole conversion.
+    // Texts beyond 0xFFFF are dropped. Any text among those kept that fails to parse, names a day
+    // or time that does not exist, or fails to encode fails the whole conversion.
     const std::size_t eventTexts = std::min<std::size_t>(recording.m_pFreeFallEvents.size(), 0xFFFF);
     std::vector<std::uint8_t> events;
     events.reserve(eventTexts * LOGGER_EVENT_SIZE);
     for (std::size_t j = 0; j < eventTexts; ++j) {
         const std::string& text = recording.m_pFreeFallEvents[j];
         const auto when = ParseEventText(text);
-        if (!when || !SampleEncoder::AppendEvent(events, *when)) {
+        const bool exists = when && PlausibleDate(*when);
+        if (!exists || !SampleEncoder::AppendEvent(events, *when)) {
             error = "free-fall event " + std::to_string(j + 1) + " '" + text + "' is not a date dd/mm/yy HH:MM:SS";
+            // A text that did parse has the right form, so the message names the actual fault.
+            if (when && !exists)
+                error += ": there is no such day or time";
             return std::nullopt;
         }
     }
